The scripted worker scenarios can stop the worker but never start it again within the same script, so what carries over from one run to the next goes unchecked there. Please extend the scenarios to cover:

- a task left waiting at stop
- a task submitted while stopped that replaces a waiting one
- an unread result that outlives a restart
- cancel before or after the stop
- a start while a task is already running

After a start, the worker should also no longer report a requested stop. An owner that restarts tracking relies on these rules.

The scenario scripts are built from `Op` values, and the list has a stop step, `kStopReleasing`, but no step that starts the worker. Once a script stops the worker, it can no longer observe a second run. The scenario "stop with a task waiting ends without running it" shows the limit: it submits a blocking task 1 and a task 2, stops, and expects that only 1 ran and that result 1 is left. What becomes of task 2 afterwards is not asked.

That question has a real answer in the worker. `stop` sets a flag, joins the thread and leaves both the task slot and the result slot alone, while `start` clears the flag and launches a new thread. So a waiting task survives the stop and runs in the next run, and an unread result survives too. The worker's own description says that `stop` does not run a waiting task, but it does not mention the next `start`. The scenarios would therefore pin down behaviour that follows from the code, and a later change to it would have to be deliberate.

I add one step, `kStart`, instead of writing a separate test with hand-made threads. The stop step already solves the awkward part: it calls `stop` on another thread, waits for `stop_requested`, opens every gate and joins. When that step ends, the worker is fully stopped, so a following `kStart` runs on the script's thread without racing the stopper. The step also checks that `stop_requested` is false right after `start`, because the flag is meant to report a stop asked for since the last start. That check holds for a worker that is already running as well, since no stop has been asked for.

Take the sequence blocking 1, await start of 1, submit 2, stop, start. Without the last step the script ends with `ran` equal to {1} and result 1 left, and it cannot express more. With it, the new thread finds task 2 in its slot, so `ran` is {1, 2} and result 2 has replaced the unread result 1. If task 3 is submitted between the stop and the start, it replaces task 2 in the slot, and the expected values are {1, 3} and result 3.

Cancel needs two cases, because it can fall on either side of the stop. When it comes after the stop, it empties both slots, so a restart leaves `ran` at {1} and no result. When it comes before the stop, while task 1 is still at its gate, the result of task 1 is dropped as the task ends. Task 2, submitted after the restart, must still deliver, because `set_task` clears the cancelled flag. The awaited result is then 2 and nothing is left over.

The case with cancel after the stop is not equally strict about both slots. A result that wrongly survived would always show up in the final check. A task that wrongly survived would be noticed only if the new thread picked it up before the closing stop. Waiting for something that must not happen would need a fixed delay, and these scripts deliberately avoid that, so I accept the weaker half.

The last case starts the worker while task 1 is blocked. `start` returns early when the worker runs, so task 1 keeps its thread, task 2 follows it after the release, and the expected values are {1, 2} with result 2. A `start` that launched a second thread here would replace a thread object that is still joinable, which should fail loudly.

Unread results get their own short case: task 1 finishes, the worker stops and starts, and only then is the result read. The stop joins the worker, so result 1 is certainly stored before the restart, and the read must give 1. The opening comment promises the interleavings of submitting, cancelling and stopping, so it should mention starting again as well. The existing scenarios keep their steps and expectations.

@@ -1,8 +1,9 @@
 // The single-task worker driven through scripted scenarios: tasks that block on
 // their own gates until the script releases them, so that every interleaving of
-// submitting, cancelling and stopping is reached on purpose. Waiting is polling
-// without deadlines of its own: a watchdog ends a scenario, round or cycle that
-// hangs (a lost wake-up, a join that never returns) within seconds.
+// submitting, cancelling, stopping and starting again is reached on purpose.
+// Waiting is polling without deadlines of its own: a watchdog ends a scenario,
+// round or cycle that hangs (a lost wake-up, a join that never returns) within
+// seconds.
 #include "slam/tracking/single_task_worker.h"
 
 #include <atomic>
@@ -71,6 +72,7 @@
   kCancel,
   kAwaitResult,     // until a result arrives; it must be `value`
   kStopReleasing,   // stop on another thread; once it is requested, open every gate
+  kStart,           // start again after a stop (does nothing while the worker runs)
 };
 
 struct Step {
@@ -146,6 +148,10 @@
         stopper.join();
         break;
       }
+      case Op::kStart:
+        worker.start();
+        EXPECT_FALSE(worker.stop_requested());
+        break;
     }
   }
   // The tasks expected have returned; stopping joins the worker, so that their
@@ -198,6 +204,46 @@
        {{Op::kSubmitBlocking, 1}, {Op::kAwaitStart, 1}, {Op::kSubmit, 2}, {Op::kStopReleasing, 0}},
        {1},
        1},
+      {"a task waiting at stop runs after the next start",
+       {{Op::kSubmitBlocking, 1}, {Op::kAwaitStart, 1}, {Op::kSubmit, 2}, {Op::kStopReleasing, 0}, {Op::kStart, 0}},
+       {1, 2},
+       2},
+      {"a task submitted while stopped replaces the one waiting at stop",
+       {{Op::kSubmitBlocking, 1},
+        {Op::kAwaitStart, 1},
+        {Op::kSubmit, 2},
+        {Op::kStopReleasing, 0},
+        {Op::kSubmit, 3},
+        {Op::kStart, 0}},
+       {1, 3},
+       3},
+      {"an unread result outlives stop and start",
+       {{Op::kSubmit, 1}, {Op::kAwaitFinished, 1}, {Op::kStopReleasing, 0}, {Op::kStart, 0}, {Op::kAwaitResult, 1}},
+       {1},
+       boost::none},
+      {"cancel while stopped drops the waiting task and the unread result",
+       {{Op::kSubmitBlocking, 1},
+        {Op::kAwaitStart, 1},
+        {Op::kSubmit, 2},
+        {Op::kStopReleasing, 0},
+        {Op::kCancel, 0},
+        {Op::kStart, 0}},
+       {1},
+       boost::none},
+      {"a task submitted after cancel, stop and start delivers its result",
+       {{Op::kSubmitBlocking, 1},
+        {Op::kAwaitStart, 1},
+        {Op::kCancel, 0},
+        {Op::kStopReleasing, 0},
+        {Op::kStart, 0},
+        {Op::kSubmit, 2},
+        {Op::kAwaitResult, 2}},
+       {1, 2},
+       boost::none},
+      {"start while a task runs changes nothing",
+       {{Op::kSubmitBlocking, 1}, {Op::kAwaitStart, 1}, {Op::kStart, 0}, {Op::kSubmit, 2}, {Op::kRelease, 1}},
+       {1, 2},
+       2},
       {"a throwing task gives the empty result and the next task runs",
        {{Op::kSubmitThrowing, 1}, {Op::kAwaitResult, 0}, {Op::kSubmit, 2}, {Op::kAwaitResult, 2}},
        {1, 2},
